`parseNumber` needs firmer results at the edges. A well-formed decimal number that is too close to zero for a double, such as `1e-400`, is refused today, so a cell that should hold a number cannot read it. Such text should read as plain zero, without a minus sign even when the text has one. A number too large for a double must still be refused.

A refused text can also overwrite the caller's variable: `12x` returns false but leaves 12 behind. A refusal should leave that variable as it was, because callers may ignore the result.

`parseNumber` hands its output parameter `value` straight to `std::from_chars` and decides afterwards whether the text was acceptable. Before that call it looks at one character only, the first one after an optional minus, to turn away "inf", "nan" and a lone "-". Apart from a blank text, a lone "+" and a text starting with "+-", which are refused early, everything else rests on the final return expression, which wants no error, a pointer at `last` and a finite result. Both problems come from this arrangement.

The first problem is underflow. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small. The return expression treats any error as a refusal, and the comment above it mentions only "1e999" as out-of-range input. For that text a refusal is right, because no finite double comes near it. For "1e-400" the nearest double is zero, and zero is a perfectly good cell value.

This matters to callers. The cell type rules accept a text as a number when `parseNumber` returns true, so "1e-400" fails that test although it is a well-formed decimal number. A product such as 1e-200 times 1e-200 quietly becomes zero in double arithmetic, so refusing the same magnitude in typed form is inconsistent.

The second problem is the output parameter. With "12x", `std::from_chars` succeeds on the prefix "12", stores 12 in `value` and stops at the "x". The pointer comparison then makes the function return false, but the caller's variable already holds 12. One caller in the built-in functions passes the same variable as source and destination, as in `parseNumber(formatNumber(cleaned), cleaned)`, and ignores the result. That use is only sound if a refusal leaves the argument alone. A local `parsed`, copied to `value` on success, gives that guarantee for every refusal.

For the underflow I need to know which side of the range was missed, and `std::from_chars` does not say. Looking at the stored value after the error is not a safe answer, since the standard leaves it unmodified in that case. Searching the text for "e-" is not enough either: a long run of zeros after the point underflows without any exponent, and a negative exponent can be outweighed by a long integer part. The dependable source is the decimal position of the first nonzero digit combined with the exponent.

So I want a small scanner, `scanDecimal`, that walks the text once and computes an `order`, such that the magnitude is a fraction from 0.1 up to 1 times ten to that power. Each integer digit from the first nonzero one onwards raises `order`, each zero after the point before the first nonzero digit lowers it, and the written exponent is added. Out-of-range doubles lie hundreds of powers away from one on either side, so the sign of `order` is enough to tell overflow from underflow. I do not need the exact limits of the type in the code.

Since the scanner has to visit every character anyway, it can also check the form: an optional minus, digits with at most one point, at least one digit, and an optional exponent that has digits of its own. That replaces the first-character guard. It accepts what `std::from_chars` consumes in full for a decimal number, so "1.", ".5" and "1E+5" stay valid, while ".", "1e" and "1e+" stay refused. I still let `std::from_chars` do the conversion, because correct rounding is not something to write by hand here.

Taking "1e-400" through both versions shows the difference. Today the first character passes the guard, the conversion reports out of range, and the function returns false. With the scanner, the digit 1 makes `order` 1 and the exponent brings it to -399. The conversion still reports out of range, but `order` is negative, so `parsed` becomes 0 and the function returns true. For "1e999", `order` is 1000, so the refusal stays.

For "12x" the scanner stops at the "x", finds that it is not at `last`, and returns false before any conversion happens. A variable that held 7 before the call still holds 7, where today it ends up as 12. The same goes for "1e", whose prefix "1" is stored today.

A negative underflow such as "-1e-400" needs a decision about the sign of zero. I choose plain zero, because a minus left over from a vanished magnitude would carry no useful information and `appendExactNumber` could print it as "-0". A written "-0" does not underflow, so it goes through the ordinary conversion and keeps the result it has today.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow a `long long`. I stop accumulating once it reaches a fixed limit far outside the range of a double. The last step before the limit can pass it by a factor of ten at most, which still fits easily, and the sign of `order` stays right for any text that fits in memory. The separate finiteness check can go, because the scanner admits neither "inf" nor "nan" and an overflow arrives as an error.

Tests should pin "1e-400", "-1e-400" and a point followed by some four hundred zeros and a 1, all reading as zero, with the sign bit clear for the negative text. They should also pin "1e999" and "-1e999" as refused, and a very long exponent in both directions. For refusals, each check should start from a known value and confirm that it survives "12x", "1e", "inf", "+-1" and "1e999". A few ordinary texts, such as ".5", "1." and "+2", should show that the accepted form has not narrowed. The comment at the head of the file calls the accepted text a finite decimal number, so it has to state the new rule as well.

@@ -2,17 +2,29 @@
  * Conversions between text and numbers, and letter-case comparisons. Letter case is ASCII-only,
  * and printing and parsing go through std::to_chars and std::from_chars, so results never depend
  * on the locale. Numbers print in a general form or in the shortest form that reads back exactly.
- * Parsing accepts only a whole trimmed text that is a finite decimal number. Columns turn into
- * letters in bijective base 26.
+ * Parsing accepts only a whole trimmed text that is a decimal number. A number too large for a
+ * double is refused, one too small for it reads as zero, and a refused text leaves the output
+ * alone. Columns turn into letters in bijective base 26.
  */
 #include "grid/TextRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "win/AsciiCase.h"
 
 namespace grid {
+
+namespace {
+
+// A written exponent stops growing once it reaches this limit. That is far beyond the range of a
+// double, and ten times as much still fits a long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // The names and texts of formulas follow the window system's rule, ASCII letters only
 // (win/AsciiCase.h).
@@ -60,6 +72,43 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Whether the whole range is a decimal number: an optional minus, digits with at most one point
+// and at least one digit, then an optional exponent. For a nonzero number, order tells its
+// magnitude, which is a fraction from 0.1 up to 1 times ten to the power of order.
+bool scanDecimal(const char* p, const char* last, long long& order) {
+    order = 0;
+    if (p < last && *p == '-') ++p;
+    bool anyDigit = false, fraction = false, significant = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        anyDigit = true;
+        if (*p != '0') significant = true;
+        if (!fraction && significant) ++order;  // 1 -> 1, 10 -> 2
+        if (fraction && !significant) --order;  // 0.1 -> 0, 0.01 -> -1
+    }
+    if (!anyDigit) return false;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < last && *p == '-';
+        if (p < last && (*p == '+' || *p == '-')) ++p;
+        if (p == last) return false;  // "1e" and "1e+" are no numbers
+        long long exponent = 0;
+        for (; p < last && isDigit(*p); ++p) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+        }
+        order += negative ? -exponent : exponent;
+    }
+    return p == last;
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view text, double& value) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -71,15 +120,22 @@
         ++first;
         if (first == last || *first == '-') return false;  // "+-1" is no number
     }
-    // from_chars accepts "inf" and "nan"; a sheet never does.
-    char c = *first == '-' && first + 1 < last ? first[1] : *first;
-    // The first significant character, after an optional minus, must be a digit or a point. This
-    // turns away "inf", "nan" and a lone "-" before from_chars sees them.
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-    auto r = std::from_chars(first, last, value);
-    // from_chars must consume the whole range, so "12x" fails. Out-of-range input such as "1e999"
-    // fails the error check.
-    return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+    // from_chars accepts "inf" and "nan" and stops early at "12x"; the scan turns them all away.
+    long long order = 0;
+    if (!scanDecimal(first, last, order)) return false;
+    // The result goes to value only on success, so a refusal leaves the caller's number alone.
+    double parsed = 0;
+    auto r = std::from_chars(first, last, parsed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, and the order tells them apart: "1e999"
+        // is refused, while "1e-400" and "-1e-400" read as plain zero.
+        if (order > 0) return false;
+        parsed = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void appendColumnLetters(std::string& out, int column) {
